The report ends with a pressure formula scaled by a drawing constant and read in twips. A reader therefore cannot check it against the atmospheres and litres quoted in the earlier sections. Please add a worked numerical example, in Italian, for the one-litre membrane with the hot wall at 100 °C. It should give volumes and pressures at each quarter turn, and show how the pressure ratio between the two displacer extremes changes with the selectable hot-wall temperatures. Sections 2, 3 and 7 should point to it. The existing wording should stay as it is.

The report closes with the engine's pressure formula, P = −k × 24 × (Tf × Tc × Ti) / (...), and says that −k × 24 is a constant of the drawing which puts the pressure on the vertical scale in twips. That describes what is plotted, but it is a dead end for someone with a pocket calculator. The value of k is not given there, and the result would be a screen distance. Meanwhile section 3 talks about 1,15 and ± 0,075 atm, and section 2 about 11 and 12 litres, without connecting those figures to the formulas.

The need is a bridge between the formula and the quoted numbers. The constant can be removed from the comparison: dividing numerator and denominator by Tf × Tc × Ti leaves P = −k × 24 / S, with S = Vc / Tc + Vf / Tf + Vi / Ti. As long as the quantity of air is fixed, two pressures in the cycle are in inverse proportion to their S values, so k cancels. I state this directly after the twip sentence, because that is where the reader gets stuck.

I considered giving k a value instead, but it belongs to the drawing, and publishing it would tie the prose to a screen scale without helping anyone think in atmospheres. I also considered putting the numbers inside sections 2 and 3. That would interrupt the description with arithmetic that relies on symbols defined only later. A separate section 9 after the formulas, with one short pointer from each of sections 2, 3 and 7, keeps the reading order intact.

The example uses Tc = 373 K, Tf = 323 K, Vd = 10 litres and Vm = 1 litre. Two inputs are assumptions, and the text has to say so: Ti is taken halfway between the walls, at 348 K, and the membrane is vertical, so i = 0. The control probably derives Ti in a similar way, but that still has to be checked, so I word it as a supposition of the example and not as a statement about the program.

With both angles at 0°, Vc is 10, Vf is 0 and Vi is 1,5 litres, so S = 10 / 373 + 1,5 / 348 = 0,03112. At 180° the ten litres are on the cold side and S = 10 / 323 + 1,5 / 348 = 0,03527. Under the present text, a reader with these inputs gets only a multiple of an unknown constant. With the example, the ratio 0,03527 / 0,03112 = 1,13 can be set beside the 1,15 of the closed displacer, and the gap is explained by the air that stays at the intermediate temperature.

The quarter-turn table also confirms the statement about the volume marker. At 90° the total is 12 litres and at 270° it is 11 litres, which are the two ends quoted in section 2. For the pressures I normalise so that the mean of the four values is 1 atm, which gives 1,064, 0,956, 0,938 and 1,042. The text must state that normalisation, since otherwise the column looks like an absolute result.

I have to be careful about extremes. The 0° and 180° rows have the displacer at its ends and the membrane at mid-stroke, but they are not necessarily the highest and lowest pressures of the whole cycle, because the membrane is moving too. The text therefore speaks of the displacer's two extremes and does not claim a maximum or a minimum. I also leave the energy of a turn out: four points are too coarse to integrate, and the request concerns volumes and pressures.

Section 7 says that higher temperatures call for a stronger structure and heat-resistant materials, but its closing lines give no measure of the growth. A small table of the same ratio helps here: 1,00 at 50 °C, 1,13 at 100 °C, 1,26 at 150 °C and 1,39 at 200 °C. The 50 °C row is the useful edge case. Both walls are then at 323 K, so moving the panel leaves the pressure unchanged and no energy is delivered.

Because these figures are worked out by hand, they become one more thing that can go stale. The comment above kReportText already names the facts that must change together with the control table, so I extend it to say that section 9 must be recalculated when the formulas, the volumes or the selectable temperatures change. The new prose must also avoid a closing parenthesis directly followed by a double quote, which would end the raw literal early. The symbol itself keeps its name and type, so the control table links to it as before.

A test should recompute the S column and both sets of ratios from the stated inputs and compare them with the printed figures at their printed precision. It should also check that the text contains the section 9 heading, that the last sentence of section 9 is present, which shows that the literal is not cut short, and that the text still ends with a newline. The tables rely on spaces for alignment, so it is worth checking by eye that they line up in Tx1 with whatever font it uses.

@@ -9,7 +9,9 @@
 // short by a closing parenthesis directly followed by a double quote. Source and execution
 // character sets must both be UTF-8 for the accents and symbols. The text repeats facts held in
 // the control table, which must change together: the version in Label5, the Clear button, the
-// selectable temperatures and volumes, and the isotherm colours.
+// selectable temperatures and volumes, and the isotherm colours. The figures in section 9 are
+// worked out by hand from the formulas of section 8, and must be recalculated when those
+// formulas, the engine volumes or the selectable temperatures change.
 const char kReportText[] = R"(RELAZIONE SUL PROGRAMMA "Quindara"  -  Ver. 1.2
 Simulazione di un motore ad aria calda con dislocatore (ciclo di Stirling)
 
@@ -43,6 +45,7 @@
 quelle della parete calda.
 Il segnalino del volume mostra la variazione di volume causata dalla sola
 membrana: con la membrana da un litro si sposta fra 11 e 12 litri.
+I volumi che portano a questi due valori sono calcolati al punto 9.
 Il segnalino della pressione indica la pressione del momento; la linea
 orizzontale nera è la pressione atmosferica, che si alza e si abbassa con i due
 pulsanti a freccia.
@@ -67,6 +70,8 @@
     P2 = P1 · T2 / T1 = (273 + 100) / (273 + 50) = 1,15
 
 cioè circa ± 0,075 atm intorno al valore medio.
+Con lo spazio morto e la camera della membrana il rapporto è più piccolo, circa
+1,13: il calcolo si trova al punto 9.
 
 4. IL QUADRATINO DI TARATURA
 Il piccolo quadrato in basso a sinistra tara l'energia del diagramma: è un
@@ -104,6 +109,8 @@
 poliuretano e la membrana flessibile, e caricano di più la struttura: pareti,
 telaio, membrana e manovella vanno allora dimensionati di conseguenza, con
 materiali che resistano al calore.
+Il punto 9 mostra come cresce il rapporto fra le pressioni ai due estremi del
+dislocatore per ciascuna temperatura che si può scegliere.
 
 8. LE FORMULE
 Simboli:
@@ -124,6 +131,49 @@
     P = −k × 24 × (Tf × Tc × Ti) / (Vf × Tc × Ti + Vc × Tf × Ti + Vi × Tf × Tc)
 dove −k × 24 è una costante del disegno, che porta la pressione sulla scala
 verticale del diagramma, letta in twip.
+Dividendo numeratore e denominatore per Tf × Tc × Ti, la stessa formula diventa
+    P = −k × 24 / S    con    S = Vc / Tc + Vf / Tf + Vi / Ti
+Finché la quantità d'aria nel motore non cambia, le pressioni in due punti del
+ciclo stanno fra loro in ragione inversa dei rispettivi valori di S: per
+confrontarle la costante non serve.
+
+9. UN ESEMPIO DI CALCOLO
+I conti che seguono applicano le formule del punto 8 al motore con la membrana
+da un litro e la parete calda a 100 °C. La temperatura intermedia è supposta a
+metà fra quelle delle due pareti, e la membrana è supposta verticale:
+    Tc = 273 + 100 = 373 K
+    Tf = 273 + 50 = 323 K
+    Ti = (373 + 323) / 2 = 348 K
+    Vd = 10 litri, Vm = 1 litro, i = 0
+Con il pannello accostato alla parete fredda gli angoli a e b valgono 0°:
+    Vc = 10 × (1 + 1) / 2 = 10 litri
+    Vf = 10 − 10 = 0 litri
+    Vi = 10 × 0,1 + 1 × (1 + 0) / 2 = 1,5 litri
+    V  = 10 + 0 + 1,5 = 11,5 litri
+    S  = 10 / 373 + 0 / 323 + 1,5 / 348 = 0,03112 litri/K
+Ripetendo il calcolo a ogni quarto di giro si ottiene, con i volumi in litri, S
+in litri/K e P in atm:
+    a = b     Vc     Vf     Vi      V         S       P
+      0°    10,0    0,0    1,5   11,5   0,03112   1,064
+     90°     5,0    5,0    2,0   12,0   0,03463   0,956
+    180°     0,0   10,0    1,5   11,5   0,03527   0,938
+    270°     5,0    5,0    1,0   11,0   0,03176   1,042
+Le pressioni sono calcolate in modo che la media dei quattro valori sia 1 atm.
+Il volume totale va da 11 a 12 litri, come indica il segnalino del volume.
+Con il dislocatore ai due estremi e la membrana a metà corsa si ha
+    P(0°) / P(180°) = 0,03527 / 0,03112 = 1,13
+e la metà della differenza fra le due pressioni è circa 0,063 atm, vicina ai
+± 0,07 atm del punto 3. Il rapporto è minore di 1,15 perché l'aria dello spazio
+morto e della camera della membrana resta alla temperatura intermedia.
+Lo stesso rapporto, per le temperature della parete calda che si possono
+scegliere, vale:
+    parete calda      Tc       Ti    rapporto
+           50 °C   323 K    323 K        1,00
+          100 °C   373 K    348 K        1,13
+          150 °C   423 K    373 K        1,26
+          200 °C   473 K    398 K        1,39
+A 50 °C le due pareti hanno la stessa temperatura: spostare il pannello non
+cambia la pressione, e il motore non fornisce energia.
 )";
 
 }  // namespace quindara
